The crash recovery tests check that each credited refund comes off the ring, tourney and fee accounts. They don't check that the master and rake accounts, the player total or the other currency end up right. Every call that pays anything expects a result of 1, so counting files instead of entries would go unnoticed, and two comments describe that result as a file count. Please cover one call over several files and players, including a file that isn't a ".dat", a repeated call and a restart, because a mistake here pays out wrong money.

The per-kind test takes a snapshot of the house totals in the case's currency, runs the recovery, and compares the change in `ring`, `tourney` and `fee` with the expected values. `THouseTotals` also carries `master`, `rake` and `player`, and the loop looks at none of them. It also takes no snapshot of the other currency. A refund that additionally touched the master account, or that left the player total behind, would pass these checks.

The second gap is the return value. `CrashRecovery` is declared to return the number of entries restored, but the comments in both existing tests speak of files: "One file is recovered on each call" and "the call still counts one file". The assertions cannot settle which is meant, because both calls next to those comments expect 1 from a single credited entry in a single recovered file.

The bad-lines test shows this with concrete values. `Ring-P-T.dat` holds `Bob=abc`, `Bob=-5`, `Nobody=10` and `Bob=7`, and only the last line is credited. The expected result of 1 fits one entry and also fits one recovered file. A new scenario with three crash files holding two, one and two valid entries separates the readings: an entry count gives 5, while a file count gives 3.

For the house side I want one helper in the fixture instead of more copied comparisons. `ExpectHouseChange` takes the earlier totals, the currency and the expected change. It compares `ring`, `tourney` and `fee` with that change, and requires `master` and `rake` to equal their earlier values. The three comparisons in the per-kind loop keep their strength, because the helper makes the same ones. I prefer separate `EXPECT_EQ` lines to comparing whole structs, because a failure then names the account that is wrong.

The helper derives the player total from the expected change. A refund is a booking between a house account and a player, so the player total must rise by exactly what the three accounts lose together. For the new scenario in the primary currency, `ring` falls by 125.5 chips, `tourney` by 100 and `fee` by 10, so `player` has to rise by 235.5. Deriving the figure means a case cannot state an expectation that contradicts itself.

In the per-kind loop I also take Alice's balance and the house totals in the other currency before the call. Afterwards both must be unchanged, which for the house means passing an empty `THouseTotals` as the expected change. This catches a refund booked in both currencies, which the present loop cannot see because its snapshot and comparison use only `c.currency`.

The new scenario puts two players in `Ring-P-Main.dat`, one in `Ring-S-Side.dat` and two in `TReg-P-Cup.dat`. Alice appears in a ring file and a registration file, so her 100 and her 50+5 have to add up to 155 chips. Bob receives 25.5 primary chips and 40 secondary chips, which ties each file's currency letter to the right balance within a single call. Carol's entry carries a ticket and Alice's entry in the same file does not, so the ticket must reach Carol alone.

A file named `Ring-P-Main.txt` lies beside them with `Alice=1000`. Its name fits the pattern except for the extension, and the recovery is documented to read "*.dat" files, so it must still be there afterwards and its amount must not appear in Alice's balance. I assert nothing about the error log for this file, because the documented behaviour says nothing about whether such a file is mentioned.

Calling the recovery a second time covers the most expensive mistake, paying the same entry twice. The second call has to return 0, and the balances are checked only after it, so they would expose a repeated credit even if the return value were right. The three crash files must also be gone by then.

The balance and house checks run twice, once on the live stores and once after `Reopen()`. The crash files are already deleted at that point, so the database is the only place where the refund still exists. Running the same block in both passes keeps the two sets of expectations identical. The ticket is checked only before reopening, since I have not confirmed when a granted ticket's row is written, and this scenario is about the chips.

Events need a small helper as well. The per-kind test appends the last 19 characters of the newest event line to the expected text, which works when one entry has just been recovered but is awkward for five entries logged together. `HasEventWith` searches for a substring, in the same way as `HasError`, so each of the five entries can be matched by player, game and kind. I check presence and not an exact number of lines, because a booking may log lines of its own.

In the bad-lines test the house assertion moves to the same helper. It still requires `ring` to fall by 7 chips, and it now also requires `tourney`, `fee`, `master` and `rake` to stay put and `player` to rise by 7. Both misleading comments need correcting to speak of entries, and the descriptions at the top of the file and above the fixture should mention what is now covered. All expectations follow from the documented behaviour of the recovery and the books, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Crash recovery against real Accounts.db and PlayerData.db files: each kind
-// of file, bad lines, unknown players, odd file names, and that the house
-// side moves with every refund.
+// of file, several files and players in one call, bad lines, unknown players,
+// odd file names, and that the house side moves with every refund.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Fixture over the accounts fixture: adds a CrashProtect folder inside the test directory, a
-// helper that writes crash files into it, and a substring search of the error log.
+// helper that writes crash files into it, a check of the house side, and substring searches of the
+// event and error logs.
 class CrashRecoveryTest : public testing::AccountsTest {
  protected:
   // Creates the folder on every call, so tests can pass it to CrashRecovery before any file was
@@ -26,6 +27,23 @@
   // The ofstream is a temporary, so it is flushed and closed at the end of this statement, before
   // CrashRecovery reads the file.
   void Write(const std::string& name, const std::string& text) { std::ofstream(Folder() / name) << text; }
+  // Checks all six totals of the currency against an earlier snapshot: ring, tourney and fee moved
+  // by the given change, the player total by its opposite, and master and rake not at all.
+  void ExpectHouseChange(const THouseTotals& before, TCurrency currency, const THouseTotals& change) {
+    const THouseTotals now = House().Totals(currency);
+    EXPECT_EQ(now.ring - before.ring, change.ring);
+    EXPECT_EQ(now.tourney - before.tourney, change.tourney);
+    EXPECT_EQ(now.fee - before.fee, change.fee);
+    EXPECT_EQ(now.player - before.player, -(change.ring + change.tourney + change.fee));
+    EXPECT_EQ(now.master, before.master);
+    EXPECT_EQ(now.rake, before.rake);
+  }
+  // True when any event line contains the text anywhere; HasEvent matches only the end of a line.
+  bool HasEventWith(const std::string& text) {
+    for (const auto& l : log_.EventLines())
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
   // True when any logged error line contains the text anywhere, so a check can match the start of
   // a longer message.
   bool HasError(const std::string& text) {
@@ -62,15 +80,18 @@
     SCOPED_TRACE(c.file);
     Write(c.file, c.line + "\r\n");
     const TAmount before = alice->Balance(c.currency);
-    // House totals are kept per currency, so the snapshot uses the case's currency.
+    // House totals are kept per currency: the refund moves those of the case's currency, and
+    // nothing may move in the other one.
+    const TCurrency other = c.currency == TCurrency::Primary ? TCurrency::Secondary : TCurrency::Primary;
+    const TAmount otherBefore = alice->Balance(other);
     const THouseTotals h0 = House().Totals(c.currency);
-    // One file is recovered on each call, because the previous case's file was already removed.
+    const THouseTotals otherH0 = House().Totals(other);
+    // The result counts entries: this file holds one, and the previous case's file is gone.
     EXPECT_EQ(CrashRecovery(Folder(), Accounts(), log_), 1);
     EXPECT_EQ(alice->Balance(c.currency), before + c.credit);
-    const THouseTotals h1 = House().Totals(c.currency);
-    EXPECT_EQ(h1.ring - h0.ring, c.house.ring);
-    EXPECT_EQ(h1.tourney - h0.tourney, c.house.tourney);
-    EXPECT_EQ(h1.fee - h0.fee, c.house.fee);
+    EXPECT_EQ(alice->Balance(other), otherBefore);
+    ExpectHouseChange(h0, c.currency, c.house);
+    ExpectHouseChange(otherH0, other, {});
     EXPECT_EQ(alice->HasTicket("Bronze") > 0, !c.ticket.empty());
     // The tail of the check is copied from the newest event line itself, so only the leading text
     // is compared.
@@ -88,19 +109,55 @@
   EXPECT_EQ(Get("Alice")->Balance(TCurrency::Secondary), 110 * kChip);
 }
 
+TEST_F(CrashRecoveryTest, OneCallPaysEveryEntryOfSeveralFilesOnce) {
+  for (const char* name : {"Alice", "Bob", "Carol"}) Add(name);
+  const THouseTotals p0 = House().Totals(TCurrency::Primary);
+  const THouseTotals s0 = House().Totals(TCurrency::Secondary);
+  Write("Ring-P-Main.dat", "Alice=100\nBob=25.5\n");
+  Write("Ring-S-Side.dat", "Bob=40\n");
+  Write("TReg-P-Cup.dat", "Alice=50+5\nCarol=50+5|Bronze\n");
+  // Only "*.dat" files are crash files, so this one stays and its 1000 is never credited.
+  Write("Ring-P-Main.txt", "Alice=1000\n");
+  // Five entries in three files: the result counts the entries.
+  EXPECT_EQ(CrashRecovery(Folder(), Accounts(), log_), 5);
+  // A second call finds nothing to pay; the balances below would show an entry paid twice.
+  EXPECT_EQ(CrashRecovery(Folder(), Accounts(), log_), 0);
+  for (const char* file : {"Ring-P-Main.dat", "Ring-S-Side.dat", "TReg-P-Cup.dat"})
+    EXPECT_FALSE(std::filesystem::exists(Folder() / file)) << file;
+  EXPECT_TRUE(std::filesystem::exists(Folder() / "Ring-P-Main.txt"));
+  for (const char* entry : {"Alice crash recovery from Main (Ring) ", "Bob crash recovery from Main (Ring) ",
+                            "Bob crash recovery from Side (Ring) ", "Alice crash recovery from Cup (TReg) ",
+                            "Carol crash recovery from Cup (TReg) "})
+    EXPECT_TRUE(HasEventWith(entry)) << entry;
+  EXPECT_EQ(Get("Alice")->HasTicket("Bronze"), 0);
+  EXPECT_EQ(Get("Carol")->HasTicket("Bronze"), 1);
+  // The same money in memory and, with the crash files gone, in the database.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "in memory");
+    if (reopened) Reopen();
+    EXPECT_EQ(Get("Alice")->Balance(TCurrency::Primary), 155 * kChip);
+    EXPECT_EQ(Get("Bob")->Balance(TCurrency::Primary), 255000);
+    EXPECT_EQ(Get("Bob")->Balance(TCurrency::Secondary), 40 * kChip);
+    EXPECT_EQ(Get("Carol")->Balance(TCurrency::Primary), 55 * kChip);
+    ExpectHouseChange(p0, TCurrency::Primary,
+                      {.ring = -100 * kChip - 255000, .tourney = -100 * kChip, .fee = -10 * kChip});
+    ExpectHouseChange(s0, TCurrency::Secondary, {.ring = -40 * kChip});
+  }
+}
+
 TEST_F(CrashRecoveryTest, BadLinesUnknownPlayersAndOddNamesLoseNothing) {
   Add("Bob");
   // Only "Bob=7" is credited. "abc" is not a number, "-5" is negative and Nobody has no account,
   // so each of them is logged and skipped.
   Write("Ring-P-T.dat", "Bob=abc\nBob=-5\nNobody=10\nBob=7\n");
   // This name does not follow the kind-currency-game pattern, so it is reported and left in place
-  // and its 1000 is never credited; the call still counts one file.
+  // and its 1000 is never credited; the call counts the one entry it credited.
   Write("odd.dat", "Bob=1000\n");
   const THouseTotals h0 = House().Totals(TCurrency::Primary);
   EXPECT_EQ(CrashRecovery(Folder(), Accounts(), log_), 1);
   EXPECT_EQ(Get("Bob")->Balance(TCurrency::Primary), 7 * kChip);
-  // The house ring side drops by exactly the amount credited to Bob.
-  EXPECT_EQ(House().Totals(TCurrency::Primary).ring, h0.ring - 7 * kChip);
+  // The house ring side drops by exactly the amount credited to Bob, and no other account moves.
+  ExpectHouseChange(h0, TCurrency::Primary, {.ring = -7 * kChip});
   EXPECT_TRUE(HasError("Invalid crash recovery file entry found for player Bob in T"));
   EXPECT_TRUE(HasError("Unknown player Nobody found in crash recovery file for T"));
   EXPECT_TRUE(HasError("odd.dat"));
